The expected frame header that the frame coder tests build by hand is wrong for images of 256 pixels or more in width or height, so a correct frame of that size cannot be compared. The expected bytes should be right for such sizes, and a test should cover one wide and one tall frame, because the format gives each dimension 16 bits.

FrameHeader assembles the 24 bytes that open a frame, and it stores width and height as std::uint8_t(width), 0 and std::uint8_t(height), 0. The cast drops the upper bits and the high byte is fixed at zero. The format in QmgFormat.h gives both fields two little-endian bytes, at offsets 6 and 8. The helper's comment admits the limit, but nothing enforces it. A test with a larger image would therefore fail against a correct encoder, and the high bytes of the two fields go unchecked for any non-zero value.

A width of 272 shows the problem. The present helper gives the bytes 16, 0, which describe a frame 16 pixels wide, while the format calls for 16, 1. Once the value goes through U16s, the helper gives 16, 1. A width of 32 gives 32, 0 either way, so expectations for smaller frames keep their bytes. I could assert that the size is below 256 instead, but that would only make the limit louder. U16s already writes the frame count, number and duration in the same function, so it is the natural tool here.

The bytes at offsets 10 and 11 need care. They hold the extra column count and a constant zero, and both are zero in these tests. One zero 16-bit value after the height covers them and keeps alphaAt at offset 12. The sentence about staying below 256 has to go from the comment, because it stops being true.

The new test should pin each dimension separately, so I use 272 by 16 and 16 by 272, and swapped or truncated fields show up. Encoding the same flat image twice keeps the body simple: each size has 17 whole macroblocks, and a skip is the code 11, so the stream is 34 one bits. That is 5 bytes, padded to 8, which puts the escape offset at 40 and also makes the whole frame 40 bytes long. Comparing the complete frame checks the header together with the body. I expect the skips because the encoder probably treats a flat image alike at any size, as the skip code requires just the previous frame's block in place.

@@ -33,13 +33,13 @@
     return EncodeFrame(second, animation.get(), Lossy(pixelType));
 }
 
-// Builds the 24 bytes that open a frame. Width and height get one byte here, so they must stay
-// below 256. alphaAt lands at offset 12: the start of the alpha part, or the frame's size without
-// one.
+// Builds the 24 bytes that open a frame. The zero after the height stands for no extra columns and
+// the unused byte 11. alphaAt lands at offset 12: the start of the alpha part, or the frame's size
+// without one.
 Bytes FrameHeader(int pixelType, int flagsA, int width, int height, std::uint32_t alphaAt, int number)
 {
-    return Concat({{'Q', 'M', 11, std::uint8_t(pixelType), std::uint8_t(flagsA), 0, std::uint8_t(width), 0,
-                    std::uint8_t(height), 0, 0, 0},
+    return Concat({{'Q', 'M', 11, std::uint8_t(pixelType), std::uint8_t(flagsA), 0},
+                   U16s({std::uint16_t(width), std::uint16_t(height), 0}),
                    U32(alphaAt),
                    U16s({2, std::uint16_t(number), 100}),
                    {1, 0}});
@@ -91,6 +91,21 @@
         SCOPED_TRACE(c.name);
         const Bytes frame = SecondFrame(c.first, c.second, c.width, c.height);
         const Bytes part = ColourPart(c.bits, c.escapes);
+        EXPECT_EQ(frame, Concat({FrameHeader(0, 0x80, c.width, c.height, 24 + std::uint32_t(part.size()), 2), part}));
+    }
+}
+
+TEST(QmgFrameCoderTest, SizesPast255UseBothHeaderBytes)
+{
+    struct Case {
+        int width, height;
+    } cases[] = {{272, 16}, {16, 272}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Bytes flat = MakeBmp(FlatImage(c.width, c.height, 0x40, 0x80, 0xC0));
+        const Bytes frame = SecondFrame(flat, flat, c.width, c.height);
+        // 17 whole macroblocks, each skipped with the code 11.
+        const Bytes part = ColourPart(std::string(2 * 17, '1'), {});
         EXPECT_EQ(frame, Concat({FrameHeader(0, 0x80, c.width, c.height, 24 + std::uint32_t(part.size()), 2), part}));
     }
 }
